Windows that are centred on load do not end up centred, because the title bar and borders are left out of the calculation. At that point the window has not been shown, so its frame size is still unknown, and it sits slightly too low once it appears. A window taller than the screen is worse off: its title bar lands above the top edge, where it cannot be grabbed. Centre the whole frame once the window is on screen, and keep the title bar of a too-tall window reachable. A window that has since been repositioned must stay put.

`centreOnScreen` takes the size from `window.frameGeometry().size()`, and its comment says that this makes the title bar count. That only holds for a window that has already been shown. Before the first show, Qt does not know what the platform will put around the window, so `frameGeometry()` is the same as the client geometry. `Form_Load` centres the window while it is loading, which is before anyone can show it, and the other forms that centre themselves on load are probably in the same position.

The effect is easy to compute. Take a client area of 380 by 110 on a 1920 by 1080 screen at the origin. The present expression gives x = (1920 - 380) / 2 = 770 and y = (1080 - 110) / 2 = 485. `move()` on a top-level window places the frame's corner, so the title bar starts at 485. If the platform adds a 30-pixel title bar and 1-pixel borders, the frame is 382 by 141, which leaves 485 pixels above it and 454 below it. The correct corner is (769, 469).

The same expression has a second fault with the title bar. When a window is taller than the screen, `(area.height() - size.height()) / 2` is negative. A height of 900 on a 768-pixel screen gives -66, so the title bar lies above the visible area and the user cannot drag the window by it. I limit the vertical offset to at least 0, which puts the frame's top at the screen's top edge. The horizontal calculation keeps its formula, because a window that is too wide still has part of its title bar in view.

The frame size has to be read later, and the question is when. Estimating it from style metrics would be a guess, because the window manager draws the frame and not the Qt style. Creating the native window early through `winId()` would give margins on some platforms, but it changes how the widget is created and makes `move()` harder to reason about. The dependable moment is after the window has appeared, so I keep the early placement as a close first position and correct it once the window is on screen.

I use the first paint event as the trigger rather than the show event. Qt sends the show event before the platform window is actually visible, so the frame may still be unknown then. A paint event for a visible window normally means that the platform has mapped it, and the frame is most likely known by that time. A window manager that reports its frame later still would leave the early position in place, which is no worse than today. Moving a window from inside its own paint handling is unwise, so the correction goes through a zero-delay `QTimer::singleShot`.

The shared header declares `centreOnScreen` as a free function taking a `QWidget&`, and other forms call it, so its signature stays as it is. Overriding an event handler in `frmRegWait` would help only that one form. A small event filter object in the anonymous namespace covers any window passed in. It is a child of that window, so it is destroyed with it, and a pending single shot is dropped because the filter is its context object.

The filter calls `centreOnScreen` again when it finishes. That function installs a filter only when `isVisible()` is false, so the second call on a visible window just computes the position and stops there. If the window has been hidden between the paint and the queued call, the second call leaves a new filter for the next show, which is harmless. Painting an unshown window into a pixmap also produces paint events, so the filter reacts to a paint only while the window is visible.

The delayed correction must not override a deliberate move. A caller may centre a window and then restore a saved position before showing it, so the filter remembers `window.pos()` at placement and acts only if the window is still there. It also accepts `geometry().topLeft()` at that point, because for a short time the platform may not have added the frame offset to the reported geometry. Maximised and full-screen windows are left alone as well.

Calling `centreOnScreen` twice before a window is shown installs two filters. This causes no trouble: either the first one moves the window and the second one finds it elsewhere, or both compute the same corner. Each removes itself from the window's filters on the first visible paint and deletes itself after its one use, so hiding and showing the window later does not pull it back to the centre.

The two rules also work together. A 750-pixel client height on a 768-pixel screen first gets y = 9. With a frame of 781 pixels the offset would be (768 - 781) / 2 = -6, so after the first paint the window moves to 0 and its title bar stays in view. `Form_Load` still starts `Timer1` immediately after placement, and the comments that describe the centring need to mention the second step.

A test should show a centred window, process events until it has painted, and compare `frameGeometry()` with the screen's geometry, allowing one pixel for integer division. A second case should use a window taller than the screen and expect its frame to start at the screen's top. A third should move the window between centring and showing, and expect that position to survive. Comparing against the real frame, not fixed margins, keeps these checks independent of the platform plugin.

@@ -4,10 +4,14 @@
  * has it deleted later. Each tick moves the label's horizontal alignment one step, so the text
  * jumps centre, right, left and back to centre. Callers only reach the window through get(),
  * isLoaded() and unload(), because its constructor and destructor are private.
+ *
+ * centreOnScreen() serves the other forms too. It places a window that is not shown yet by its
+ * client size, and once more after the first paint, when the size of the frame is known.
  */
 #include "forms/frmRegWait.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -16,16 +20,54 @@
 
 namespace {
 frmRegWait* s_instance = nullptr;
+
+// Centres a window once more after its first paint on screen. Until a window has been shown,
+// frameGeometry() lacks the title bar and the borders, so the first placing is a little too low.
+// The object belongs to the window and deletes itself after its one use.
+class CentreOnFirstPaint : public QObject {
+public:
+    explicit CentreOnFirstPaint(QWidget& window)
+        : QObject(&window), m_window(window), m_placed(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Rendering a hidden window into a pixmap paints it too, but gives it no frame.
+        if (event->type() == QEvent::Paint && m_window.isVisible()) {
+            m_window.removeEventFilter(this);
+            // The move waits until the painting is over.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        // A window that was moved, maximised or made full screen since then stays as it is. The
+        // client corner is compared too, in case the platform has not added the frame's offset yet.
+        const bool inPlace = m_window.pos() == m_placed || m_window.geometry().topLeft() == m_placed;
+        if (inPlace && !m_window.isMaximized() && !m_window.isFullScreen()) centreOnScreen(m_window);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_placed;
+};
 }
 
 // Uses the frame's size so the title bar counts, and falls back to the primary screen. For
 // example, a 380-wide frame on a 1920-wide screen at x 0 lands at x (1920 - 380) / 2 = 770.
+// A window that is not visible has no known frame yet, so it is centred again once it is painted.
 void centreOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    // A frame taller than the screen starts at the top edge, so its title bar stays in reach.
+    const int y = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    window.move(x, y);
+    if (!window.isVisible()) new CentreOnFirstPaint(window); // owned by the window
 }
 
 frmRegWait& frmRegWait::get() {
@@ -81,6 +123,7 @@
 }
 
 void frmRegWait::Form_Load() {
+    // The window is not shown yet, so this is finished after its first paint.
     centreOnScreen(*this);
     Timer1->start();
 }
